The Simwarden tests only ever read a PIN successfully from slot 0, application 0 of the card record. The other index pairs they script are ones the applet must reject. If the applet worked out the position of a later slot or application wrongly, users with such a card would see another application's PIN state and retry count, and no test would notice. Cover valid indexes in both slots, including the last application, and the universal PIN of the second slot. Also cover application 4 being refused in slot 1, as it already is in slot 0.

The scripted card records in these tests are vectors of 2173 bytes, with the slot index in `r[2]` and the application index in `r[3]`. The universal PIN case leaves both at 0 and writes to `r[9 + 1]` and to `r[9 + 6 + 262]` through `r[9 + 6 + 264]`. That is the head of slot 0 and the fields of application 0. The RUIM mode test does set other indexes, but its usable state also sits at `r[9 + 6 + 263]`, and its out-of-range rows are there to be refused.

So the scripted records exercise index arithmetic only where both factors are zero. `ReadCardPin` could use a wrong slot size, a wrong application size, or ignore the slot altogether, and a record for slot 0 and application 0 would give the same answer. For this applet that matters: the user would be shown the state and the remaining attempts of a PIN that does not guard the selected application.

To place data elsewhere in the record, I need its layout. The comments and the refused rows give a 9-byte head, a 6-byte slot head, two slots (the limit is 1) and four applications per slot (the limit is 3). The header puts the full record at `kCardStatusSize`, which is 2173. Subtracting 9 leaves 2164, so each slot takes 1082 bytes. Taking off its 6-byte head leaves 1076, which is four applications of 269 bytes. The division comes out exactly, which supports the layout, although how `ReadCardPin` itself steps through the record still has to be checked against this.

I want that derivation written down once, as constants with a `static_assert` against `kCardStatusSize`, and two small functions, `SlotAt` and `AppAt`, that turn indexes into offsets. The alternative is to write literal sums such as `9 + 1082 + 6 + 3 * 269` in each record, in the style of the present lines. That is hard to review, and a wrong sum in a test looks just like a wrong sum in the applet. If the record size ever changes, the assertion fails at compile time instead of leaving stale offsets behind.

The existing records can use the same functions without changing a byte. `SlotAt(0) + 1` is 10, the same as `9 + 1`, and `AppAt(0, 0) + 262` is 277, the position the nearby comment names. The other fields keep their places too, so those tests send the module's answer exactly as before, and the comments about `r[10]` and `r[277]` stay true.

For the new test, a single usable application in an otherwise empty record would be a weak check, because a misread would only produce some unknown state. Instead I fill all eight applications with state 1 and give each its own PIN count, from 1 to 8 in record order. The count in the message then identifies the application that was read. For slot 1 and application 3, `AppAt` gives 1904, the state is at 2167 and the count at 2168 is 8. If the slot were ignored, the screen would show 4, the count of application 3 in slot 0.

The valid pairs I pick are slot 0 with application 3, slot 1 with application 0, and slot 1 with application 3. The first depends on the application size alone and expects 4. The second depends on the slot size alone and expects 5. The third combines both at the last valid position. Running all eight pairs would mean eight emulated processes, each waiting for the connection, and would say little more than these three.

The universal PIN needs its own row, because its state comes from the slot head while the count comes from the application. I give slot 0 the universal state 2 and slot 1 the state 3, and set the flag only in the selected application, slot 1 with application 3. The expected screen is "Disabled" with a count of 8. If the applet took slot 0's state, it would show the screen for state 2. If it missed the flag, it would show "Pin Locked", since the application's own state is 1.

On the refusing side, application 4 is currently tried only in slot 0, where its computed position, 1091, is the start of slot 1 and still inside the record. In slot 1 the same index gives 2173, the first position past the end. That makes slot 1 the more telling place to check the limit, so a row with slot 1 and application 4 belongs in the RUIM mode test, with the same expected message as its neighbours. The comment above the rows should say why both slots appear.

Each row of the new test needs its own process and its own script, so it clears the earlier scripts first, as the RUIM mode test does. The answer to ordinal 317 is just a status and bytes, so `UlvoScript::Status` with `OutBytes` is enough and no callback is needed. Nothing in the applet changes, and every existing check stays as it is.

@@ -20,6 +20,16 @@
 using ce::ui::Driver;
 using kit::sim::ulvo::UlvoScript;
 using Texts = std::vector<std::u16string>;
+
+// The card record: a 9-byte head with the slot index at r[2] and the application index at r[3],
+// then two slots, each with a 6-byte head and four applications.
+constexpr size_t kSlotsAt = 9, kSlotHead = 6, kAppSize = 269;
+constexpr size_t kSlotSize = kSlotHead + 4 * kAppSize;
+static_assert(kSlotsAt + 2 * kSlotSize == kCardStatusSize);
+
+// Where a slot and an application start in the record.
+constexpr size_t SlotAt(size_t slot) { return kSlotsAt + slot * kSlotSize; }
+constexpr size_t AppAt(size_t slot, size_t app) { return SlotAt(slot) + kSlotHead + app * kAppSize; }
 
 // Runs the applet as an emulated process against a simulated module and checks its screens, its
 // message boxes and the request bytes that reach the module. A test prepares the card with SetCard
@@ -278,13 +288,13 @@
     // starting at r[9], and application 0, starting at r[15].
     rig_.Ulvo()->AddScript(UlvoScript{317, 0, 0, -1, {}, [](const kit::sim::ulvo::CallIn &, kit::sim::ulvo::CallOut &o) {
                                           std::vector<uint8_t> r(2173, 0);
-                                          r[9 + 1] = 1;                // slot 0: universal PIN locked
-                                          r[9 + 6 + 262] = 1;          // application 0 uses it
+                                          r[SlotAt(0) + 1] = 1;      // slot 0: universal PIN locked
+                                          r[AppAt(0, 0) + 262] = 1;  // application 0 uses it
                                           // The application's own state, Disabled. With the flag
                                           // at r[277] set, ReadCardPin takes r[10] instead, so the
                                           // screen has to say "Pin Locked".
-                                          r[9 + 6 + 263] = 3;
-                                          r[9 + 6 + 264] = 2;
+                                          r[AppAt(0, 0) + 263] = 3;
+                                          r[AppAt(0, 0) + 264] = 2;
                                           o.Bytes(1, r);
                                       }});
     Start();
@@ -297,11 +307,12 @@
 
 TEST_F(SimwardenTest, NoRuimApplicationOrModeIsNotInRuimMode) {
     // Each row breaks one condition and keeps the others valid: index 0xFFFF, slot 2 above the
-    // limit of 1, application 4 above 3, mode 0, and a failing status.
+    // limit of 1, application 4 above 3 in either slot, mode 0, and a failing status. In slot 0
+    // application 4 would fall on the head of slot 1, in slot 1 past the end of the record.
     struct Case {
         uint8_t slot, app, mode;
         uint32_t status;
-    } cases[] = {{0xFF, 0xFF, 1, 0}, {2, 0, 1, 0}, {0, 4, 1, 0}, {0, 0, 0, 0}, {0, 0, 1, 1003}};
+    } cases[] = {{0xFF, 0xFF, 1, 0}, {2, 0, 1, 0}, {0, 4, 1, 0}, {1, 4, 1, 0}, {0, 0, 0, 0}, {0, 0, 1, 1003}};
     for (auto &c : cases) {
         // Removes the previous row's script so that only the current record answers.
         rig_.Ulvo()->ClearScripts();
@@ -313,7 +324,7 @@
                                               // A usable state for slot 0 and application 0: if
                                               // the mode or status check were dropped, the screen
                                               // would show "Pin Locked" and the test would fail.
-                                              r[9 + 6 + 263] = 1;
+                                              r[AppAt(0, 0) + 263] = 1;
                                               o.status = c.status;
                                               o.Bytes(1, r);
                                           }});
@@ -322,6 +333,44 @@
         EXPECT_EQ(d.Text(IDC_STATE), u"Unknown");
         EXPECT_EQ(d.Text(IDC_MESSAGE), u"Phone is not in RUIM mode.") << int(c.slot) << " " << int(c.app) << " " << int(c.mode);
         EXPECT_FALSE(d.Visible(IDC_ACTION));
+        d.Press(VK_ESCAPE);
+        EXPECT_EQ(Finish(), 0u);
+    }
+}
+
+TEST_F(SimwardenTest, ThePinComesFromTheSlotAndApplicationOfTheIndex) {
+    const struct {
+        uint8_t slot, app, universal;
+        const char16_t *text, *message;
+    } cases[] = {
+        {0, 3, 0, u"Pin Locked", u"Please input your PIN code. Retry chance:4"},
+        {1, 0, 0, u"Pin Locked", u"Please input your PIN code. Retry chance:5"},
+        {1, 3, 0, u"Pin Locked", u"Please input your PIN code. Retry chance:8"},
+        // The state of slot 1's universal PIN, still with the count of the application.
+        {1, 3, 1, u"Disabled", u"You can enable SIM lock with the PIN code. Retry chance:8"},
+    };
+    for (auto &c : cases) {
+        std::vector<uint8_t> r(kCardStatusSize, 0);
+        r[2] = c.slot;
+        r[3] = c.app;
+        r[SlotAt(0) + 1] = 2;
+        r[SlotAt(1) + 1] = 3;
+        // Every application is locked and has its own PIN count, 1 to 8 in record order, so the
+        // count on the screen tells which one was read.
+        uint8_t count = 0;
+        for (size_t slot = 0; slot < 2; ++slot) {
+            for (size_t app = 0; app < 4; ++app) {
+                r[AppAt(slot, app) + 263] = 1;
+                r[AppAt(slot, app) + 264] = ++count;
+            }
+        }
+        r[AppAt(c.slot, c.app) + 262] = c.universal;
+        rig_.Ulvo()->ClearScripts();
+        rig_.Ulvo()->AddScript(UlvoScript::Status(317, 0).OutBytes(1, r));
+        Start();
+        Driver d = Window();
+        EXPECT_EQ(d.Text(IDC_STATE), c.text) << int(c.slot) << " " << int(c.app);
+        EXPECT_EQ(d.Text(IDC_MESSAGE), c.message) << int(c.slot) << " " << int(c.app);
         d.Press(VK_ESCAPE);
         EXPECT_EQ(Finish(), 0u);
     }
